FloatMap keeps its keys in ascending order, yet code that reaches it by name can only ask for an exact key. A script that needs the entry in force at a given number, such as the last key at or below a time, has to copy all the keys and scan them.

Please make two methods callable by name: `floorKey(key)`, the greatest stored key not above the argument, and `ceilingKey(key)`, the smallest stored key not below it. Both return null when no such key exists, and NaN keeps its place after every number. Existing lookup, insertion and replacement must behave as they do now.

FloatMap holds its numeric keys in `floatKeys`, sorted in ascending order, with the values at the same indexes. The order is already paid for on each insertion, but the searches only use it to answer whether one exact key is there. The class registers `insertSorted` and `indexOf` by name in these lines, and `indexOf` reports -1 for a key that is not stored. The caller learns nothing about where the missing key would have been, although the bisection had just worked that out.

Take the keys 1, 3, 5, 7 and ask `indexOf` for 4. The loop starts with low 0 and high 3, looks at index 1, finds 3 and moves low to 2. It then looks at index 2, finds 5 and moves high to 1. The loop ends with low at 2, the key there is 5, and the result is -1. The two neighbours, 3 and 5, were both compared on the way and are then thrown away. `floorKey(4)` should give 3 and `ceilingKey(4)` should give 5.

I cannot simply reuse where the present loop stops, because low does not always land on the same side of the missing key. With the keys 1, 3, 5, searching for 2 ends at index 0, which holds the smaller neighbour, while searching for 4 ends at index 2, which holds the larger one. `insertSorted` already has to correct for this: it compares again after the loop and steps `at` forward when the key it landed on is smaller. A nearest-key query built on the same loop would need the same correction, and there would be a third copy of the bisection.

What the queries need is a position with one fixed meaning: the index of the first key that is not less than the argument, or the number of keys when all are less. That is what `std::lower_bound` computes, and the file's own `less` is a suitable comparison for it, because it already defines a total order with NaN last. I put this in a small helper next to `less`, so the ordering rule and the search that depends on it stay together.

With that position, both queries are short. `ceilingKey` returns the key at the position, or null when the position is past the end. `floorKey` returns the key at the position when it equals the argument, otherwise the key just before it, or null when the position is 0. Equality goes through `same`, not `==`, so a stored NaN is recognised as itself.

I also want `indexOf` and `insertSorted` to use the helper. Leaving them alone would be the smaller step, but the file would then hold two hand-written loops and a library search that must agree on one order. For `indexOf`, the position is a hit when it lies inside the array and `same` holds there, and otherwise the answer is -1. For `insertSorted`, the same test chooses between replacing the value and inserting at that position. The separate branch for an empty map disappears, since the position is then 0 and inserting at 0 does what `push_back` did.

The results have to stay the same for both. Keys in the array are strictly ascending, so at most one index can match, and the position found is that index whenever the key is present. When it is absent, the position is the only one that keeps the order. Adding 2 to 1, 3, 5 goes to index 1 under the present lines, after the step from 0 to 1, and goes to index 1 directly with the helper. Adding 4 goes to index 2 in both. Replacement still assigns the value and returns without touching the keys. The one cost is that the library search does not stop early when it happens to meet the key in the middle, which adds at most a few comparisons to a logarithmic search.

The zero and NaN cases need a closer look. `insertSorted` turns -0 into 0 before it searches, and that line stays. Searching for -0 still finds a stored 0, because neither is less than the other and `same` compares them equal. The nearest-key queries return the stored key, so asking for -0 gives back 0. NaN sorts after every number, so with the keys 1 and NaN, `ceilingKey(2)` gives NaN, while `floorKey(2)` gives 1. `floorKey(NaN)` gives NaN when it is stored and the greatest number otherwise. This follows the order the map already has, so I state it in a comment and do not filter NaN out.

For a missing neighbour I return null. A number such as -1 would be wrong here, because unlike an index, any number can be a real key. With the keys 1, 3, 5, 7, `floorKey(0)` and `ceilingKey(8)` are null, while `ceilingKey(0)` is 1 and `floorKey(8)` is 7. An empty map gives null for both.

The queries are meant for callers by name, so I write them as plain functions that take the map first and register them as typed adapters, a form the class builder supports. That leaves the declaration of FloatMap unchanged. Their parameter is a `double`, so the argument converts by the same numeric rule as the argument of `indexOf`. I return the key, not the value, because the key tells the caller which entry applies and the existing `get` then fetches the value.

The header comment of the file should mention the two queries, since it lists which functions do what. The comment in `insertSorted` that explains where low ends up no longer applies, so it gives way to one that describes the position found. `std::lower_bound` also needs the `<algorithm>` include.

A test should insert keys out of order, such as 7, 3, 1, 5, and call both queries by name for a stored key, a key in a gap, and a key beyond each end. It should also cover an empty map and a map holding NaN. For the shared search, it is worth pinning that `indexOf` returns -1 in every gap, that replacing the first, middle and last key leaves the number of keys unchanged, and that -0 and 0 remain one entry.

@@ -1,10 +1,12 @@
 /*
  * Finds and places numeric keys by bisection over a sorted array, with the values held at the same
  * indexes in a second one. indexOf serves lookup and removal, insertSorted both adds and replaces,
- * and each change touches the two arrays at the same position.
+ * and each change touches the two arrays at the same position. floorKey and ceilingKey, reachable by
+ * name, give the nearest stored key on either side of a number.
  */
 #include "kite/utils/_Dictionary/FloatMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kite/utils/_Dictionary/MapRegistration.h"
@@ -18,46 +20,23 @@
 // Without the NaN cases the bisection would break, since NaN compares false with every number:
 // less(5, NaN) is true and less(NaN, 5) false.
 bool less(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+// The index of the first key that is not less than key, or the number of keys when all are less.
+size_t lowerBound(const std::vector<double>& keys, double key) {
+    return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key, less) - keys.begin());
+}
 }  // namespace
 
 int32_t FloatMap::indexOf(double key) const {
-    if (floatKeys.empty()) return -1;
-    int32_t low = 0, high = static_cast<int32_t>(floatKeys.size()) - 1;
-    // high can drop below low, but low stays a valid index: mid is below high, so mid + 1 is at
-    // most high. The candidate left at low is checked after the loop.
-    while (low < high) {
-        int32_t mid = low + (high - low) / 2;
-        if (same(floatKeys[mid], key)) return mid;
-        if (less(key, floatKeys[mid])) high = mid - 1;
-        else low = mid + 1;
-    }
-    return same(floatKeys[low], key) ? low : -1;
+    size_t at = lowerBound(floatKeys, key);
+    return at < floatKeys.size() && same(floatKeys[at], key) ? static_cast<int32_t>(at) : -1;
 }
 
 void FloatMap::insertSorted(double key, const rt::Dynamic& value) {
     if (key == 0) key = 0;  // -0 is stored as 0
-    if (floatKeys.empty()) {
-        floatKeys.push_back(key);
-        values.push_back(value);
-        return;
-    }
-    int32_t low = 0, high = static_cast<int32_t>(floatKeys.size()) - 1;
-    while (low < high) {
-        int32_t mid = low + (high - low) / 2;
-        if (same(floatKeys[mid], key)) {
-            values[mid] = value;
-            return;
-        }
-        if (less(key, floatKeys[mid])) high = mid - 1;
-        else low = mid + 1;
-    }
-    // low is now the key itself or a neighbour of its place. With keys 1, 3, 5, adding 2 ends at
-    // index 0 and steps to 1; adding 4 ends at index 2 and goes before the 5.
-    size_t at = static_cast<size_t>(low);
-    if (less(key, floatKeys[at])) {
-    } else if (less(floatKeys[at], key)) {
-        ++at;
-    } else {
+    // at is the key itself or the place where it belongs. With keys 1, 3, 5, adding 2 goes to index 1,
+    // before the 3; adding 6 goes to index 3, the end.
+    size_t at = lowerBound(floatKeys, key);
+    if (at < floatKeys.size() && same(floatKeys[at], key)) {
         values[at] = value;
         return;
     }
@@ -77,6 +56,24 @@
     values.erase(values.begin() + i);
     return true;
 }
+
+namespace {
+// The ordered queries, called by name. Each gives a stored key, or null when there is none on that
+// side. NaN takes its place in the order: it is the ceiling of a number above every other key.
+
+// The smallest stored key that is not below key.
+rt::Dynamic ceilingKey(const FloatMap& self, double key) {
+    size_t at = lowerBound(self.floatKeys, key);
+    return at < self.floatKeys.size() ? rt::Dynamic(self.floatKeys[at]) : rt::Dynamic();
+}
+
+// The greatest stored key that is not above key.
+rt::Dynamic floorKey(const FloatMap& self, double key) {
+    size_t at = lowerBound(self.floatKeys, key);
+    if (at < self.floatKeys.size() && same(self.floatKeys[at], key)) return rt::Dynamic(self.floatKeys[at]);
+    return at > 0 ? rt::Dynamic(self.floatKeys[at - 1]) : rt::Dynamic();
+}
+}  // namespace
 
 rt::Ref<_internal::Iterator> FloatMap::keys() const {
     return rt::make<_internal::SnapshotIterator>(std::vector<rt::Dynamic>(floatKeys.begin(), floatKeys.end()));
@@ -103,6 +100,8 @@
     rt::ClassBuilder<FloatMap> b("kite.utils._Dictionary.FloatMap");
     b.method("insertSorted", &FloatMap::insertSorted);
     b.method("indexOf", &FloatMap::indexOf);
+    b.method("floorKey", &floorKey);
+    b.method("ceilingKey", &ceilingKey);
 }
 
 }  // namespace kite::utils::_Dictionary
